The transport tests hardly look at what libtalvo carries. A round trip sends a single 64-byte status request and checks two bytes of its response, so a reordered, shortened or oversized delivery could pass. Please cover the data path properly. Over the in-process device, a Unix socket and loopback TCP, answers should come complete and in request order, and nothing should arrive after a close. Over both streams, frames from the smallest to the largest size should pass unchanged, also while the host's callback blocks, in chunks that the host accepts.

RoundTrip is the tests' main look at the data path, and it is thin. It writes one StatusRequest of 64 bytes, waits until g_rx.bytes holds at least 3 * 64 bytes, and then reads two of them: offset 128 + 10 must be 3 and offset 128 + 12 must be 77. The acknowledgement is counted only by its size, and so is the version notice. Both status bytes, the addresses and the upper three bytes of the sequence go unread.

Two inputs show how much that lets through. Suppose the response carries sequence 333, which is 0x14D. Its low byte is 0x4D, which is 77, so the present check passes although the answer belongs to another request. If the test compares the whole 32-bit field, it sees 333 against 77 and fails. Now suppose the transport hands over a chunk of 5000 bytes. OnReceive appends it like any other today, whereas the contract in talvo.h says that the host drops a chunk above 4096 bytes whole.

The chunk rule belongs in OnReceive, because every connection that these tests open with that callback then gets the check at no cost. For type 0 I require a non-null pointer and a count from 1 to 4096. Anything else is reported with ADD_FAILURE and not appended, which also keeps a negative count away from the vector insert. The callback runs on a transport thread, but googletest accepts failures from other threads on pthread platforms, so no extra flag has to be carried back to the test body.

For the answers I want to compare frames instead of fixed offsets. The request header already places the destination at byte 6, the source at 8, the kind at 10 and the sequence at 12. sim.h gives a 20-byte header and a frame length of 64 plus extraLength, which leaves bytes 16 to 19 for extraLength. A small splitter over g_rx.bytes can therefore yield whole frames and leave an incomplete tail out until the rest arrives. It reads the fields with memcpy, which relies on a little-endian host exactly as StatusRequest does now.

RoundTrip then takes a first sequence and a count, with 77 and 1 as defaults, so that its present calls keep their meaning. It expects one version notice followed by an acknowledgement and a response for each request. sim.h documents every value I check: kind 2 and then kind 3, the request's sequence, swapped addresses (destination 1, source 3), status 0 in byte 20, and the device's own version in byte 20 of the notice. The number of frames has to match exactly as well.

With a count available, ordering becomes cheap to test. I write 200 requests in one burst, starting at sequence 0x01FFFF80. The last one is 0x02000047, so the carry runs through all four bytes, and a truncated or swapped field cannot hide. This case should run against each kind of device that libtalvo reaches, and a fixture helper can set that up: first TALVO_DEVICE=sim, then a served device behind a Unix socket, then one behind loopback TCP.

Frame length needs a device whose answers are fully predictable. I could send long requests to the normal model, but what it does with unexpected extra bytes in a status request is its own business, and the test should not depend on it. DeviceConfig::answerRequest solves this: the served device can send each request straight back. ServedDevice creates its device with the default configuration today, so it needs a constructor that accepts one. The default argument keeps its plain use as it is.

The length case then writes one request for each extraLength from 0 to 678, that is, frames of 64 to 742 bytes and 273637 bytes in total. The bytes beyond the first 64 follow a pattern that depends on position and sequence, so a shifted or repeated piece shows up. What comes back must be the 64-byte notice followed by exactly the bytes written. I also check in the device's counters that it took 679 frames and discarded no bytes, which separates a clean stream from one that the device had to resynchronise.

An upper bound on chunks means little if the reader always drains small pieces. The contract allows the host's callback to block, so I add a hold to g_rx: while it is set, OnReceive waits on the condition variable before it records anything. That wait releases the mutex, so the test thread can still use g_rx. During the hold I write 32 frames of 742 bytes, which is 23744 bytes and more than five times 4096. On release, the stream has a real backlog to cut up.

The hold is useful only if the backlog has really left the device, so the test waits until the device's bytesDelivered counter reaches the size of what was written. I poll it every millisecond under the usual kWait limit, which is simple and enough here. 32 frames should fit into default socket buffers, and a much larger backlog could stall the device's sends and make this wait fail for the wrong reason. The hold is released before the result is examined, so a failed wait cannot leave the reader stuck when the handle is closed.

The last contract point is silence after TransportClose. The test writes 200 requests, closes at once while answers are probably still under way, notes how many callbacks have been made, and compares that number again after 100 ms. A correct transport cannot fail this by timing, although a late callback beyond those 100 ms would escape it. No link loss may be reported either. A fresh round trip follows, and since its first frame must be the notice, leftovers from the old connection would be caught there.

I considered a second callback for the new cases instead of extending OnReceive. It would duplicate the recording and leave the round trips outside the chunk check, so one callback with a hold that is normally off seems better. I also leave out writes from several threads at once. talvo.h says that the library calls the transport from its link and sender threads, but it does not plainly promise that two writes on one handle may overlap.

Teardown order matters in the served cases. The endpoint joins its thread in its destructor, and that thread returns only when the host's connection has ended. For this reason the new stream tests use ASSERT only on the open itself, and everything after it is an EXPECT, so the close is always reached. The device is declared before its endpoint and therefore outlives it, as the comment on ServedDevice asks.

No check goes away. The response kind and the sequence 77 are still verified, now on the decoded frame and over the full width of the fields, and a missing answer still gives "no answer". All expectations come from talvo.h and sim.h, so I expect the library to meet them as it stands. The part most worth watching in a first run is the in-process device, which the tests now open more than once in the same process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -27,6 +28,25 @@
 
 using namespace std::chrono_literals;
 constexpr auto kWait = 5s;
+constexpr int32_t kMaxChunk = 4096; // the host drops a longer chunk whole
+
+// The header field at p (little-endian host).
+template <typename T>
+T Field(const uint8_t *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// What the tests read of a frame from the device.
+struct Frame {
+    uint8_t version;
+    uint16_t destination;
+    uint16_t source;
+    uint16_t kind;
+    uint32_t sequence;
+    uint8_t byte20; // the status in an answer, the version in a version notice
+};
 
 // The receive callback is a plain function: what it gets goes here.
 struct Received {
@@ -34,6 +54,7 @@
     std::condition_variable cv;
     std::vector<uint8_t> bytes;
     std::vector<int32_t> types;
+    bool held = false; // while set the callback blocks
 
     void Reset() {
         std::lock_guard<std::mutex> lk(mu);
@@ -45,6 +66,38 @@
         std::lock_guard<std::mutex> lk(mu);
         return CountLocked(type);
     }
+    size_t Calls() {
+        std::lock_guard<std::mutex> lk(mu);
+        return types.size();
+    }
+    void Hold(bool on) {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            held = on;
+        }
+        cv.notify_all();
+    }
+    // The frames that have come whole, each 64 bytes and its extraLength.
+    std::vector<Frame> FramesLocked() const {
+        std::vector<Frame> frames;
+        size_t at = 0;
+        while (at + sim::kMinFrameBytes <= bytes.size()) {
+            const uint8_t *f = &bytes[at];
+            at += sim::kMinFrameBytes + Field<uint32_t>(f + 16);
+            if (at > bytes.size())
+                break;
+            frames.push_back({f[0], Field<uint16_t>(f + 6), Field<uint16_t>(f + 8), Field<uint16_t>(f + 10),
+                              Field<uint32_t>(f + 12), f[20]});
+        }
+        return frames;
+    }
+    // Waits until the version notice and then exactly sent have come.
+    bool WaitEcho(const std::vector<uint8_t> &sent) {
+        return Wait([&] {
+            return bytes.size() == sim::kMinFrameBytes + sent.size() &&
+                   std::equal(sent.begin(), sent.end(), bytes.begin() + sim::kMinFrameBytes);
+        });
+    }
     bool Wait(const std::function<bool()> &done) { // done() runs under mu
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, kWait, done);
@@ -52,19 +105,28 @@
 } g_rx;
 
 void TALVO_CALL OnReceive(uintptr_t, const uint8_t *data, int32_t count, int32_t type, uintptr_t) {
-    std::lock_guard<std::mutex> lk(g_rx.mu);
+    std::unique_lock<std::mutex> lk(g_rx.mu);
+    g_rx.cv.wait(lk, [] { return !g_rx.held; });
     g_rx.types.push_back(type);
-    if (type == TALVO_TYPE_DATA)
-        g_rx.bytes.insert(g_rx.bytes.end(), data, data + count);
+    if (type == TALVO_TYPE_DATA) {
+        if (data && count >= 1 && count <= kMaxChunk)
+            g_rx.bytes.insert(g_rx.bytes.end(), data, data + count);
+        else
+            ADD_FAILURE() << "the host cannot take a chunk of " << count << " bytes";
+    }
     g_rx.cv.notify_all();
 }
 
-// A status request (class 1 command 9) as the host writes it.
-std::vector<uint8_t> StatusRequest(uint32_t seq) {
-    std::vector<uint8_t> f(64, 0);
+// A status request (class 1 command 9) as the host writes it, with extra
+// bytes behind the first 64 that depend on their place and on seq.
+std::vector<uint8_t> StatusRequest(uint32_t seq, uint32_t extra = 0) {
+    std::vector<uint8_t> f(sim::kMinFrameBytes + extra, 0);
     const uint8_t head[] = {0x30, 0xFF, 1, 0, 9, 0, 3, 0, 1, 0, 1, 0};
     std::memcpy(f.data(), head, sizeof head);
     std::memcpy(&f[12], &seq, 4); // little-endian host
+    std::memcpy(&f[16], &extra, 4);
+    for (size_t i = sim::kMinFrameBytes; i < f.size(); ++i)
+        f[i] = static_cast<uint8_t>(i + seq);
     return f;
 }
 
@@ -75,6 +137,19 @@
     TalvoCloseFn close = reinterpret_cast<TalvoCloseFn>(lib ? dlsym(lib, "TransportClose") : nullptr);
 };
 TalvoLib &Lib() { static TalvoLib t; return t; }
+
+// Writes count requests numbered from first on, request i (from 0) with
+// extra + i * step extra bytes; returns the bytes of all of them in order.
+std::vector<uint8_t> WriteRequests(uint32_t handle, uint32_t first, uint32_t count, uint32_t extra = 0,
+                                   uint32_t step = 0) {
+    std::vector<uint8_t> all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto req = StatusRequest(first + i, extra + i * step);
+        EXPECT_EQ(Lib().write(handle, req.data(), static_cast<uint32_t>(req.size())), 0) << "request " << i;
+        all.insert(all.end(), req.begin(), req.end());
+    }
+    return all;
+}
 
 std::string SocketPath(const char *what) {
     return "/tmp/talvo-test-" + std::string(what) + "-" + std::to_string(::getpid()) + ".sock";
@@ -127,8 +202,10 @@
 // A device served as the spphone-sim program serves it: raw frame bytes both
 // ways until the host leaves or Kick drops it. Outlives its endpoint.
 struct ServedDevice {
-    sim::Device *dev = sim::CreateDevice();
+    sim::Device *dev;
     std::atomic<int> client{-1};
+
+    explicit ServedDevice(const sim::DeviceConfig &cfg = {}) : dev(sim::CreateDevice(cfg)) {}
 
     std::function<void(int)> Act() {
         return [this](int c) {
@@ -152,8 +229,27 @@
         if (int c = client.load(); c >= 0)
             ::shutdown(c, SHUT_RDWR);
     }
+    // Waits until the device has put at least n bytes into the stream.
+    bool WaitDelivered(uint64_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (sim::GetCounters(dev).bytesDelivered < n) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     ~ServedDevice() { sim::DestroyDevice(dev); }
 };
+
+// A device that answers each request with the request's own bytes.
+sim::DeviceConfig EchoConfig() {
+    sim::DeviceConfig cfg;
+    cfg.answerRequest = [](const uint8_t *frame, size_t length, std::vector<sim::Outgoing> *out) {
+        out->push_back({std::vector<uint8_t>(frame, frame + length), TALVO_TYPE_DATA, 0ms});
+    };
+    return cfg;
+}
 
 class Talvo : public ::testing::Test {
 protected:
@@ -165,21 +261,47 @@
         ::unsetenv("TALVO_DEVICE");
         ::unsetenv("TALVO_VERBOSE");
     }
-    // Opens, answers one request, and returns the open handle.
-    uint32_t RoundTrip() {
+    // Opens, writes count requests numbered from first on, checks that each is
+    // answered in turn, and returns the open handle.
+    uint32_t RoundTrip(uint32_t first = 77, uint32_t count = 1) {
         g_rx.Reset();
         uint32_t handle = 0;
         EXPECT_EQ(Lib().open(OnReceive, &handle), 0);
-        auto req = StatusRequest(77);
-        EXPECT_EQ(Lib().write(handle, req.data(), 64), 0);
-        if (!g_rx.Wait([] { return g_rx.bytes.size() >= 3 * 64; })) { // version notice, acknowledgement, response
+        WriteRequests(handle, first, count);
+        const size_t want = 1 + 2 * size_t{count}; // version notice; acknowledgement and response of each
+        if (!g_rx.Wait([want] { return g_rx.FramesLocked().size() >= want; })) {
             ADD_FAILURE() << "no answer";
             return handle;
         }
         std::lock_guard<std::mutex> lk(g_rx.mu);
-        EXPECT_EQ(g_rx.bytes[128 + 10], 3) << "a response";
-        EXPECT_EQ(g_rx.bytes[128 + 12], 77);
+        const std::vector<Frame> frames = g_rx.FramesLocked();
+        EXPECT_EQ(frames.size(), want);
+        EXPECT_EQ(frames[0].byte20, frames[0].version) << "the version notice comes first";
+        for (size_t i = 1; i < want; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].kind, i % 2 == 1 ? 2 : 3) << "an acknowledgement, then a response";
+            EXPECT_EQ(frames[i].sequence, first + static_cast<uint32_t>((i - 1) / 2));
+            EXPECT_EQ(frames[i].destination, 1);
+            EXPECT_EQ(frames[i].source, 3);
+            EXPECT_EQ(frames[i].byte20, 0) << "status";
+        }
         return handle;
+    }
+    // Runs check with the in-process device, then with one served at a Unix
+    // socket named after `name` and one at a loopback TCP port.
+    void WithEachDevice(const char *name, const std::function<void()> &check) {
+        {
+            SCOPED_TRACE("in-process device");
+            ::setenv("TALVO_DEVICE", "sim", 1);
+            check();
+        }
+        for (bool tcp : {false, true}) {
+            ServedDevice served;
+            Endpoint server(tcp, name, served.Act());
+            SCOPED_TRACE(server.address);
+            ::setenv("TALVO_DEVICE", server.address.c_str(), 1);
+            check();
+        }
     }
 };
 
@@ -244,6 +366,67 @@
         handle = RoundTrip();
         EXPECT_EQ(Lib().close(handle), 0);
         EXPECT_EQ(g_rx.Count(TALVO_TYPE_LINK_LOST), 0u) << "closing is not a loss";
+    }
+}
+
+// A burst of requests; the numbers carry into the highest byte on the way.
+TEST_F(Talvo, AnswersComeWholeAndInTheOrderOfTheRequests) {
+    WithEachDevice("order", [this] { EXPECT_EQ(Lib().close(RoundTrip(0x01FFFF80, 200)), 0); });
+}
+
+// Closed with answers still under way: the callback is not called again, and
+// the next connection starts with its own version notice.
+TEST_F(Talvo, NothingComesAfterCloseAndTheNextOpenStartsAfresh) {
+    WithEachDevice("close", [this] {
+        g_rx.Reset();
+        uint32_t handle = 0;
+        ASSERT_EQ(Lib().open(OnReceive, &handle), 0);
+        WriteRequests(handle, 1, 200);
+        EXPECT_EQ(Lib().close(handle), 0);
+        const size_t calls = g_rx.Calls();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(g_rx.Calls(), calls) << "called after the close";
+        EXPECT_EQ(g_rx.Count(TALVO_TYPE_LINK_LOST), 0u);
+        EXPECT_EQ(Lib().close(RoundTrip()), 0);
+    });
+}
+
+// One frame of each length there is, to the device and back.
+TEST_F(Talvo, StreamCarriesFramesOfEveryLengthUnchanged) {
+    for (bool tcp : {false, true}) {
+        g_rx.Reset();
+        ServedDevice served(EchoConfig());
+        Endpoint server(tcp, "lengths", served.Act());
+        ::setenv("TALVO_DEVICE", server.address.c_str(), 1);
+        uint32_t handle = 0;
+        ASSERT_EQ(Lib().open(OnReceive, &handle), 0) << server.address;
+        const auto sent = WriteRequests(handle, 1, sim::kMaxExtraLength + 1, 0, 1);
+        EXPECT_TRUE(g_rx.WaitEcho(sent)) << server.address;
+        const sim::Counters counters = sim::GetCounters(served.dev);
+        EXPECT_EQ(counters.hostFrames, sim::kMaxExtraLength + 1) << server.address;
+        EXPECT_EQ(counters.discardedBytes, 0u) << server.address;
+        EXPECT_EQ(Lib().close(handle), 0);
+    }
+}
+
+// The host's callback may block: writes go on meanwhile, and what piles up in
+// the stream (several times the longest chunk) then comes whole. OnReceive
+// checks the size of each chunk.
+TEST_F(Talvo, StreamKeepsWhatComesWhileTheCallbackBlocks) {
+    for (bool tcp : {false, true}) {
+        g_rx.Reset();
+        ServedDevice served(EchoConfig());
+        Endpoint server(tcp, "held", served.Act());
+        ::setenv("TALVO_DEVICE", server.address.c_str(), 1);
+        uint32_t handle = 0;
+        ASSERT_EQ(Lib().open(OnReceive, &handle), 0) << server.address;
+        g_rx.Hold(true);
+        const auto sent = WriteRequests(handle, 1, 32, sim::kMaxExtraLength);
+        const bool delivered = served.WaitDelivered(sent.size());
+        g_rx.Hold(false); // before any check: the close needs the callback back
+        EXPECT_TRUE(delivered) << server.address;
+        EXPECT_TRUE(g_rx.WaitEcho(sent)) << server.address;
+        EXPECT_EQ(Lib().close(handle), 0);
     }
 }
 
